In the task monitor's report sheet, the list under "Checklist result" leaves out things a manager needs. A step's stored note is not shown, so an open step gives no reason even when the employee wrote one. If the steps cannot be read, or none are found, the heading simply has blank space below it, and those two cases look the same. Show a step's note with the step when it has one. Say so when the steps could not be loaded, with the failure's own text, and say so when there are none. The sheet must still open in both cases.

The sheet that _detail builds has a section headed "Checklist result", and the loop under that heading draws each step as a mark and a title. The query that feeds the loop selects title, done and note from task_report_items, but the loop reads only done and title. The note therefore reaches the program with each step and is then dropped. For a manager it may well be the most useful part of an open step, because it can say why the step is open.

The second gap is in the catch block of the same coroutine. It holds only a comment saying that the sheet opens without step rows. That is a sensible decision about opening the sheet, but nobody looking at the sheet learns that a read failed. The loop simply runs over an empty steps list, and the heading has nothing below it.

A successful read that returns no rows ends the same way, with steps empty and nothing under the heading. So one blank area stands for two different facts: the results could not be fetched, or there are none to fetch. The first suggests trying again and the second does not, so the sheet should tell them apart.

Take a step with the title "Clean fryer", done false and the note "Oil not delivered". Today it gives the open circle and "Clean fryer", and the note appears nowhere. With the change the row has the circle, "Clean fryer", and "Oil not delivered" below it in smaller muted text. If the note is null, or consists of three blanks, the row stays the single line it is today.

Now take a read that throws with the text "permission denied". Today the heading is followed by empty space. With the change a red line stands there that starts with "Could not load steps: " and should end with "permission denied", since failureLine gets that text as its second argument. A read that answers with an empty list gives a muted line, "No step results found", instead.

I move the drawing of a step out of the loop into taskMonitorStep, a local helper beside taskMonitorProof, which already builds another piece of the same sheet. The loop body would otherwise grow a second text, a nested column and a choice of alignment in the middle of a long coroutine. The helper returns a layout rather than a widget of its own, so the mark and the title remain direct children of the sheet's content, as they are now. The object names stepDone and stepOpen stay as well, so code that finds the marks by name keeps working.

The layout needs care in one respect. In a horizontal row without an alignment, the mark is centred over the full height, so next to a title and a note it would sit between the two. I align it to the top when there is a note, which puts it beside the title. For a step without a note I keep the present arrangement exactly: mark and title go straight into the row, the title with stretch 1, so such rows do not shift.

The note is trimmed before the test for emptiness. rowText turns null or a missing column into empty text, so those cases need no handling of their own. Without trimming, a note of blanks would produce an invisible second line and a row that is taller for no apparent reason. The title is passed through as it is, because changing how titles read is not part of this.

For the failure I keep a QString, stepsFailure, declared next to steps and filled in the catch block. The message cannot be shown from there, since the sheet does not exist yet at that point. A snack bar would be the obvious alternative, but it goes away by itself after a few seconds, and the blank area would then be as unexplained as before. A line in the place where the steps belong lasts as long as the sheet does. The text comes from taskErrorText, which gives the backend's own message where there is one.

The failure is tested before the empty list, because a failed read also leaves steps empty, and the reverse order would report every failure as "No step results found". I word that line as "found" rather than claiming that the report has no steps. When the report has no id the lookup is skipped, and steps is empty for that reason; "found" is still true then. The check of self after the catch block is untouched, so a screen closed during the read still gets a null result.

Both new texts are plain literals and do not go through app::tr. A translated text probably needs an entry in the translation table, which is a separate piece of work, and until then these lines read in English in either language. The notes themselves are shown as the employee wrote them, apart from blanks trimmed at either end. I also extend the opening comment, since it describes how the screen reads its data and the sheet's own read now has a visible outcome.

The existing tests await _detail and use the sheet it returns, so a new test can go the same way and look widgets up by name. It should pin down that a step with a note yields one stepNote, and that a null or blank note yields none. A failing read should still return a sheet, with stepsFailed present and stepsEmpty absent, and an empty answer should give the opposite pair. A report with steps should show neither message, and its numbers of stepDone and stepOpen marks should match the rows.

@@ -5,6 +5,8 @@
  * so choosing one reads again; status filters the rows already held and only redraws. rebuild
  * makes the whole column anew from the members, so a member is changed before it runs. Reads of
  * reports can overlap, and the shared _generation counter decides which one may write _reports.
+ * The sheet reads the steps of its report itself; when that read fails or finds none, a line in
+ * their place says which of the two it was.
  */
 #include "app/screens/tasks/task_monitor_screen.h"
 #include "app/widgets/flat_looks.h"
@@ -94,6 +96,45 @@
     dd->setCurrentIndex(std::max(0, dd->findData(current)));
     dd->setMinimumHeight(38);
     return dd;
+}
+
+// One step of the detail: the mark, then the title, with the step's note under it when there is
+// one. The widgets belong to `parent`; the caller adds the returned layout to its column.
+QHBoxLayout* taskMonitorStep(const Json& step, QWidget* parent)
+{
+    const bool done = rowFlag(step, "done");
+    // A null note reads as empty text, and a note of blanks alone is trimmed to the same.
+    const QString note = rowText(step, "note").trimmed();
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* mark = new QLabel(done ? QStringLiteral("✔") : QStringLiteral("○"), parent);
+    mark->setObjectName(done ? QStringLiteral("stepDone") : QStringLiteral("stepOpen"));
+    paintInk(mark, done ? colmera::success : colmera::mutedText, 15);
+    auto* title
+        = styledText(rowText(step, "title"), TextStyle::of(13, QFont::Normal, colmera::ink), parent);
+    if (note.isEmpty()) {
+        row->addWidget(mark);
+        row->addWidget(title, 1);
+        return row;
+    }
+    // With a note the row is taller than the title, so the mark is held at the top, beside it.
+    row->addWidget(mark, 0, Qt::AlignTop);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    words->addWidget(title);
+    auto* remark = styledText(note, TextStyle::of(12, QFont::Normal, colmera::mutedText), parent);
+    remark->setObjectName(QStringLiteral("stepNote"));
+    words->addWidget(remark);
+    row->addLayout(words, 1);
+    return row;
+}
+
+// The line that stands in the detail where the steps would be, when there are none to show.
+QWidget* taskMonitorStepsLine(const QString& name, const QString& text, const QColor& ink, QWidget* parent)
+{
+    auto* line = styledText(text, TextStyle::of(13, QFont::Normal, ink), parent);
+    line->setObjectName(name);
+    return line;
 }
 
 // One photo box of the detail: caption over the square photo.
@@ -468,11 +509,14 @@
 {
     QPointer<TaskMonitorScreen> self(this);
     Rows steps;
+    // Filled when the read of the steps fails; the sheet then shows it in place of the steps.
+    QString stepsFailure;
     try {
         const QString id = rowText(report, "id");
         // Without an id there is nothing to look the steps up by; the sheet still opens with the
         // data of the tile.
         if (!id.isEmpty()) {
+            // taskMonitorStep shows all three columns, the note only where it is filled.
             const Json rows = co_await platform::backend::BackendClient::instance()
                                   .from(QStringLiteral("task_report_items"))
                                   .select(QStringLiteral("title, done, note"))
@@ -482,7 +526,9 @@
             steps = rowsOf(rows);
         }
     } catch (...) {
-        // The sheet opens without step rows.
+        // The sheet opens without step rows and says why they are missing.
+        stepsFailure = failureLine(
+            QStringLiteral("Could not load steps: "), taskErrorText(std::current_exception()));
     }
     if (!self)
         co_return nullptr;
@@ -540,18 +586,15 @@
     }
     col->addWidget(styledText(
         app::tr(QStringLiteral("Checklist result")), TextStyle::of(14, QFont::Bold, colmera::ink), content));
-    for (const Json& s : steps) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        const bool done = rowFlag(s, "done");
-        auto* mark = new QLabel(done ? QStringLiteral("✔") : QStringLiteral("○"), content);
-        mark->setObjectName(done ? QStringLiteral("stepDone") : QStringLiteral("stepOpen"));
-        paintInk(mark, done ? colmera::success : colmera::mutedText, 15);
-        row->addWidget(mark);
-        row->addWidget(
-            styledText(rowText(s, "title"), TextStyle::of(13, QFont::Normal, colmera::ink), content), 1);
-        col->addLayout(row);
-    }
+    // The failure is tested first, because a failed read leaves the list of steps empty too.
+    if (!stepsFailure.isEmpty())
+        col->addWidget(taskMonitorStepsLine(
+            QStringLiteral("stepsFailed"), stepsFailure, colmera::danger, content));
+    else if (steps.empty())
+        col->addWidget(taskMonitorStepsLine(QStringLiteral("stepsEmpty"),
+            QStringLiteral("No step results found"), colmera::mutedText, content));
+    for (const Json& s : steps)
+        col->addLayout(taskMonitorStep(s, content));
     col->addStretch(1);
     sheet->setContent(new platform::ui::SheetScrollBody(content));
     sheet->open();
